When playback jumps while slices are being decoded, ReadAhead gives up as soon as it finds no free slot, because slots still being read for dropped slices are unusable until those reads end. The remaining requested slices are then never read ahead unless a later call asks again, and Load decodes them on the caller's thread. A slice kept in the queue also keeps its old place, whatever order the new request gives. Every valid slice among the first Slots() requested should be read ahead, started in the requested order, without more slots. Forget must still discard everything, and Load must behave as before for its caller.

ReadAhead makes room by freeing slots nobody wants, but it cannot free one that a worker is writing into. It marks such a slot dropped, and the worker frees it when the read ends. The queuing loop runs immediately afterwards under the same lock, so at that moment a dropped slot is neither free nor useful. When the loop finds no slot in kFree it breaks, and the rest of the request is forgotten.

Take two workers and three slots, with slices 1 and 2 being read and 3 queued, and then a call of ReadAhead({10, 11, 12}). Today slots 1 and 2 are marked dropped, the slot of 3 is freed and takes 10, and 11 finds nothing free, so the loop breaks. When the reads of 1 and 2 end, their slots simply become free. ReadyCount can only reach 1, and one of the two workers has nothing to do until somebody calls ReadAhead again.

The order has a related weakness. A queued slot that is still wanted is skipped by the freeing loop and keeps its old order number, while anything newly queued gets a higher one from ++m_queued. NextQueued picks the lowest number, so a kept slice goes ahead of a new one even if the new request names the new one first. The header promises that the slices are read in the order given, so I treat both problems as one: the latest request should decide what is read and when.

The missing piece is a place to remember a slice that has no free slot yet. A separate pending list would be the obvious choice, but it needs a new member, and the class declaration is not part of this change. The slot already has room for it. Once a slot is dropped, the index of the slice under way is of no further use, because the worker copied its path under the lock before reading. So a dropped slot can carry in index the slice to be read next, or -1 if there is none, with its place in order.

With that meaning ReadAhead becomes simpler. Dropped slots lose whatever was waiting on them, queued slots are freed, and unwanted slots are freed or dropped as today. Then the requested indices are handed out afresh, free slots first and dropped ones after that. A queued slice has cost no work yet, so freeing and requeuing it loses nothing and gives it the right number. Slots being read or ready for a wanted slice stay as they are.

This also removes the need for the break. Every slot that is not holding a wanted slice has index -1 after the first loop, and the held slices are distinct. At most as many indices are considered as there are slots, and FindWanted skips repeats. There is therefore always an unused slot for a valid index that is not yet held, and I can dereference the result of FindUnused with a comment giving the reason.

A waiting slice should not be tied to the particular slot it waits on. If 11 waits on a slow read and 12 on a quick one, the quick slot would queue 12 and it could start before 11. So whichever slot comes free first takes the waiting slice with the lowest order, and if it carried a different one itself, that one moves to the other slot. PassOnSlot does this with a swap of index and order, which is harmless when both are the same slot.

In the first example the new lines queue 10 in the free slot and leave 11 and 12 waiting on the two dropped ones. The first worker to finish frees its slot for 11 and then picks 10, which has the lowest number. The next worker takes 11, and 12 follows. If no further call comes and the slices are not loaded meanwhile, ReadyCount reaches 3 instead of 1.

A second example shows the order. With 5 and 6 being read and 7 queued, ReadAhead({6, 4, 7}) drops 5 and then finds no free slot for 4, so today 4 is not read ahead at all and 7 remains queued. Under the new lines 6 is kept, the queued slot of 7 is freed and taken by 4, and 7 waits on the slot still reading 5. Slice 4 therefore starts before 7, as requested.

Load has to know about waiting slices, because FindWanted now returns their slots too. Such a slot is kReading, and without a separate case Load would wait for a slice whose read has not begun. I treat it like a queued slot: Load clears its index and reads the file itself, which follows the existing rule that reading here is sooner than waiting for a worker. The caller still gets its status, picture and messages from that direct read.

Load is also a point where slots come free, both when it takes back a queued slice and when it has swapped out a finished one. Both places pass the slot on, so a waiting slice can start without waiting for the dropped read. The second place already notifies after unlocking. The first does not, so I add notify_all there, since a slice may have been queued in the place of the one taken back.

Forget calls ReadAhead with an empty list so that the next load sees the file as it is then. The first loop clears every waiting index in that case, and nothing is handed out afterwards, so nothing survives it. This is also why I do not revive a dropped read when its slice is requested again. After Forget such a read may hold old file contents, and the dropped slot no longer records which slice it is reading. As today, that slice is read afresh; the new part is that it may wait on the same slot.

The locking stays as it is. A dropped slot's index and order now change while a worker reads into its image, but only under m_lock, and nobody else touches the image. The comment beside LoadImageFile says that ReadAhead only marks the slot dropped, which would become false, so it needs new wording. The freeing code is repeated in several places, and I gather it into one helper. The helpers are templates because Slot is a private type, and they live in an unnamed namespace.

Tests should pin down the jump: with two workers, request {1, 2, 3}, then at once {10, 11, 12}, and wait for ReadyCount to reach 3 without another call. Whether the first reads are still under way depends on timing, so large files probably make that case more dependable. Further cases are loading a slice that may still be waiting, calling Forget straight after a jump and then loading, and repeating an index within one request. The existing cases that drop one slice and keep another should hold unchanged, because their requests fit in the slots.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed set of slots, each moving Free, Queued, Reading, Ready and back to Free. ReadAhead
- * frees the slots no longer wanted and queues the requested slices. Worker threads take queued
- * slots oldest first in ReadQueuedSlices. Load either takes a slot's result by swapping images or
- * reads the file itself. Every slot field except a reading slot's image is changed only under
+ * frees the slots no longer wanted and queues the requested slices in the order given. A slot whose
+ * slice is dropped during its read cannot be freed at once: its index is then -1, or a requested
+ * slice that found no free slot and waits for one. The first slot to come free takes the waiting
+ * slice that was requested first. Worker threads take queued slots in the order of the request in
+ * ReadQueuedSlices. Load either takes a slot's result by swapping images or reads the file itself.
+ * Every slot field except a reading slot's image is changed only under
  * m_lock, and m_changed is notified after each change.
  */
 #include "app/PlaybackReadAhead.h"
@@ -12,6 +15,53 @@
 #include <utility>
 
 namespace orvel {
+
+// Steps on the slots, all taken with the owner's lock held. They are templates because the slot
+// type is private to PlaybackReadAhead.
+namespace {
+
+// Frees a slot that no worker is reading into. Its image stays for reuse by the next read.
+template <typename Slot>
+void FreeSlot(Slot& slot) {
+  slot.state = decltype(slot.state)::kFree;
+  slot.index = -1;
+  slot.dropped = false;
+  slot.messages.clear();
+  slot.failure = nullptr;
+}
+
+// A slot that can take a requested slice: a free one if there is any, otherwise one whose dropped
+// read is under way and on which no slice waits yet. Null when there is neither.
+template <typename Slot>
+Slot* FindUnused(std::vector<Slot>& slots) {
+  Slot* unused = nullptr;
+  for (Slot& slot : slots)
+    if (slot.index < 0 && (!unused || unused->dropped)) unused = &slot;
+  return unused;
+}
+
+// Ends the use of a slot that no worker is reading into any more: it is queued for the waiting
+// slice that was requested first, or freed when no slice waits.
+template <typename Slot>
+void PassOnSlot(std::vector<Slot>& slots, Slot& slot) {
+  // Unless the slot was dropped, its index is the slice it has finished with, not a waiting one.
+  if (!slot.dropped) slot.index = -1;
+  Slot* first = nullptr;
+  for (Slot& other : slots)
+    if (other.dropped && other.index >= 0 && (!first || other.order < first->order)) first = &other;
+  if (first) {
+    // A later slice waiting on this slot goes on waiting on the other one.
+    std::swap(first->index, slot.index);
+    std::swap(first->order, slot.order);
+  }
+  const int next = slot.index;
+  FreeSlot(slot);
+  if (next < 0) return;
+  slot.index = next;
+  slot.state = decltype(slot.state)::kQueued;
+}
+
+}  // namespace
 
 PlaybackMove NextPlaybackSlice(int shown, int direction, int sliceCount) {
   // Turning at both ends: with 2 slices, shown 1 moving +1 gives {0, -1}, and shown 0 then gives
@@ -28,14 +78,15 @@
       m_workers(workers, m_lock, m_changed, [this] { ReadQueuedSlices(); }) {}
 
 PlaybackReadAhead::Slot* PlaybackReadAhead::FindWanted(int index) {
-  // A dropped slot is not counted as holding its slice, so asking for that slice again queues a
-  // fresh slot beside the one still being read.
+  // The index of a dropped slot is the slice waiting on it, not the one still being read, so
+  // asking for the latter again has it read afresh.
   for (Slot& slot : m_slots)
-    if (slot.state != SlotState::kFree && !slot.dropped && slot.index == index) return &slot;
+    if (slot.state != SlotState::kFree && slot.index == index) return &slot;
   return nullptr;
 }
 
 PlaybackReadAhead::Slot* PlaybackReadAhead::NextQueued() {
+  // A slice waiting on a dropped slot is not found here: that slot is kReading until its read ends.
   Slot* first = nullptr;
   for (Slot& slot : m_slots)
     if (slot.state == SlotState::kQueued && (!first || slot.order < first->order)) first = &slot;
@@ -51,30 +102,34 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     for (Slot& slot : m_slots) {
-      // A slot is kept when it is free, already dropped, or holds one of the wanted slices.
-      if (slot.state == SlotState::kFree || slot.dropped || wanted(slot.index)) continue;
-      if (slot.state == SlotState::kReading) {
-        // A worker is writing into this slot's image outside the lock, so the slot cannot be
-        // reused yet.
-        slot.dropped = true;  // the worker frees it when the read ends
-      } else {
-        slot.state = SlotState::kFree;
+      if (slot.dropped) {
+        // Whatever waited on this slot came from an earlier request.
         slot.index = -1;
-        slot.messages.clear();
-        slot.failure = nullptr;
+      } else if (slot.state == SlotState::kQueued) {
+        // Not started yet: if it is still wanted, it is queued again below, in its new place.
+        FreeSlot(slot);
+      } else if (slot.state != SlotState::kFree && !wanted(slot.index)) {
+        if (slot.state == SlotState::kReading) {
+          // A worker is writing into this slot's image outside the lock, so the slot cannot be
+          // reused yet.
+          slot.dropped = true;  // the worker passes it on when the read ends
+          slot.index = -1;
+        } else {
+          FreeSlot(slot);
+        }
       }
     }
     for (auto i = first; i != last; ++i) {
-      // Indices outside the path list, and slices already queued, reading or ready, are skipped.
+      // Indices outside the path list, slices being read or ready, and repeated indices are
+      // skipped.
       if (*i < 0 || *i >= static_cast<int>(m_paths.size()) || FindWanted(*i)) continue;
-      const auto free =
-          std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return slot.state == SlotState::kFree; });
-      // Dropped slots that are still being read can leave no free slot; the remaining indices are
-      // then not queued.
-      if (free == m_slots.end()) break;
-      free->index = *i;
-      free->state = SlotState::kQueued;
-      free->order = ++m_queued;
+      // There is always an unused slot: the others hold different slices of this request, which
+      // has at most as many indices as there are slots.
+      Slot& slot = *FindUnused(m_slots);
+      slot.index = *i;
+      slot.order = ++m_queued;
+      // On a dropped slot the slice waits until some slot comes free.
+      if (!slot.dropped) slot.state = SlotState::kQueued;
     }
   }
   m_changed.notify_all();
@@ -100,8 +155,8 @@
     {
       platform::ThreadMessageCapture capture;
       try {
-        // While the slot is kReading, ReadAhead only marks it dropped and Load only waits, so the
-        // image is written here without the lock.
+        // While the slot is kReading, other threads may drop it and change its index and order,
+        // but none touches its image, so the image is written here without the lock.
         status = LoadImageFile(path, slot.image, m_window);
       } catch (...) {
         failure = std::current_exception();
@@ -114,14 +169,10 @@
     slot.status = status;
     slot.failure = failure;
     slot.messages = std::move(messages);
-    // The result is not wanted, so the slot is freed at once; its image stays for reuse by the
-    // next read.
+    // The result of a dropped read is not wanted, so the slot goes at once to the next waiting
+    // slice, if there is one; its image stays for reuse by the next read.
     if (slot.dropped) {
-      slot.dropped = false;
-      slot.index = -1;
-      slot.state = SlotState::kFree;
-      slot.messages.clear();
-      slot.failure = nullptr;
+      PassOnSlot(m_slots, slot);
     } else {
       slot.state = SlotState::kReady;
     }
@@ -132,16 +183,18 @@
 LoadStatus PlaybackReadAhead::Load(int index, SliceImage& image) {
   std::unique_lock<std::mutex> guard(m_lock);
   Slot* slot = FindWanted(index);
-  // Only a queued slot is taken back: one being read cannot be freed, and one that is ready is
-  // used as it is.
-  if (slot && slot->state == SlotState::kQueued) {
+  // Only a slice that is queued or waiting on a dropped slot is taken back: one being read is
+  // waited for, and one that is ready is used as it is.
+  if (slot && (slot->dropped || slot->state == SlotState::kQueued)) {
     // Not started yet: reading it here is sooner than waiting for the worker.
-    slot->state = SlotState::kFree;
-    slot->index = -1;
+    if (slot->dropped) slot->index = -1;  // the slot itself is still being read into
+    else PassOnSlot(m_slots, *slot);
     slot = nullptr;
   }
   if (!slot) {
     guard.unlock();
+    // A waiting slice may have been queued in the place of the one taken back.
+    m_changed.notify_all();
     // Read on the caller's thread, so the readers show their messages directly.
     return LoadImageFile(m_paths[index], image, m_window);
   }
@@ -153,8 +206,7 @@
   // file of no known type leaves it untouched.
   if (!failure && status == LoadStatus::kLoaded) std::swap(image, slot->image);
   else if (status != LoadStatus::kUnknownType) image.Clear();
-  slot->state = SlotState::kFree;
-  slot->index = -1;
+  PassOnSlot(m_slots, *slot);
   guard.unlock();
   m_changed.notify_all();
   // The messages are shown outside the lock and before any rethrow, so they appear even when the
